The PDF corpus tests run the outside tools only on documents signed through `SignIncremental`. `SignIncrementalInto`, which writes the same update into the document's own buffer, gets no such check here, so a fault specific to that path could go unnoticed.

Please have in-place signing checked the same way, on a document of each corpus kind and each cross-reference layout. The output must really land in the caller's buffer. A second signature added in place to the annotated documents must also leave the first one valid. The existing checks should stay as they are.

`SignAndCheck` is where a signed document meets the outside tools. It reads a file, calls `Sign(pdf)`, and then requires the original bytes to be an exact prefix of the output before it goes on to the tools. The call to `Sign` is fixed, and `Sign` takes a separately allocated result, which it copies into a string. Every document that passes through the helper is therefore signed the same way.

`CPDF` offers a second way in. `SignIncrementalInto` takes a writable buffer and a capacity. When the whole output fits, it writes the update right after the document's bytes, returns the same pointer and sets `*inPlace` to true. Its contract also says the document's own bytes are left as they were. These are the promises worth checking with real tools, because reading and writing share one buffer there: an update that overwrote part of its source would damage the document itself.

I add a `SignInPlace` function beside `Sign` and let `SignAndCheck` take the signing function as a parameter that defaults to `Sign`. Calls that pass only a path keep their meaning, and the in-place output goes through exactly the same checks. Turning `Sign` itself into a call to `SignIncrementalInto` would be shorter, but `SignIncremental` would then lose its direct coverage. A separate copy of the tool checks would be worse, since the two versions could drift apart.

The buffer needs care. The positions a `CPDF` keeps refer to the bytes given to `Load`, so `SignInPlace` must load from the same buffer it later passes for signing, and that buffer has to outlive the `CPDF`. I declare the vector first and resize it before loading, so it never reallocates afterwards. The room after the document is 1 MiB. An update to a small corpus document probably takes far less, as most of it should be the space reserved for the signature. If that guess is wrong, the test fails visibly, because `inPlace` is then false.

The result has a mixed ownership rule: it is either the caller's buffer or a `new[]` buffer, and it may be NULL on failure. `SignInPlace` expects `inPlace` to be true and the pointer to equal `buffer.data()`. If the pointer differs, it deletes whatever came back, which is harmless for NULL, and answers an empty string, which `SignAndCheck` already treats as failed signing. I compare the pointers inside `EXPECT_TRUE` because gtest prints a `BYTE*` as text, and a failure would otherwise dump the document into the log.

Take a document of 1000 bytes. Today `SignAndCheck` hands it to `Sign`, and the prefix comparison looks at the first 1000 bytes of a separate allocation. With `SignInPlace`, the vector holds 1049576 bytes, the length passed is 1000 and the capacity is 1049576. The update must start at offset 1000 of that vector, and the returned string holds its first `total` bytes. The prefix comparison is still made against the `pdf` string read from disk, not against the buffer, so it would reveal any change to the original bytes.

For the new test I choose `plain-classic`, `annots-objstm`, `indirect-qdf` and `direct-form-hybrid`. That covers every document kind once and every cross-reference layout once without doubling the number of tool runs. Combinations outside those four are still signed the ordinary way, and the part that differs in place is where the bytes are written, so I think this spread is enough.

The second-signature test matters too, because the source buffer then already holds a signature. After `once.pdf` is written, I sign it in place, require two byte ranges, and verify the first signature over its own ranges in the new output. This has to happen before the existing `twice` step: `SignAndCheck` writes its result to one shared file, and the later tool checks in that test should still examine the ordinary second signature. Because `twice` is made afterwards, it replaces the in-place result in that file, and those checks see the same kind of document as today.

@@ -75,6 +75,37 @@
         &total));
     EXPECT_TRUE(out);
     return out ? std::string(reinterpret_cast<char*>(out.get()), total) : "";
+}
+
+// The same signing through SignIncrementalInto: the document lies at the start of a buffer with
+// room after it, and the update must be written there instead of into a new buffer.
+std::string SignInPlace(const std::string& pdf) {
+    constexpr size_t kRoom = 1u << 20;
+    // Loaded and signed from this one buffer, which must outlive the CPDF.
+    std::vector<BYTE> buffer(pdf.begin(), pdf.end());
+    buffer.resize(pdf.size() + kRoom);
+    const DWORD length = static_cast<DWORD>(pdf.size());
+    CPDF doc;
+    doc.SetSignHook(OpensslHook);
+    const DWORD code = doc.Load(buffer.data(), length);
+    EXPECT_EQ(code, 0u);
+    if (code != 0)
+        return "";
+    const DWORD certificateLength = static_cast<DWORD>(ReadFile(g_dir + "/pki/ee256.der").size());
+    DWORD total = 0;
+    bool inPlace = false;
+    BYTE* out = doc.SignIncrementalInto(nullptr, buffer.data(), length,
+                                        static_cast<DWORD>(buffer.size()), certificateLength,
+                                        L"Test Signer", L"Moscow", L"In place",
+                                        std::time(nullptr), &total, &inPlace);
+    EXPECT_TRUE(inPlace);
+    EXPECT_TRUE(out == buffer.data());
+    // Any other answer is a new[] buffer or NULL.
+    if (out != buffer.data()) {
+        delete[] out;
+        return "";
+    }
+    return std::string(reinterpret_cast<char*>(out), total);
 }
 
 struct SRange {
@@ -155,10 +186,12 @@
             fs::remove_all(g_dir);
     }
 
-    // Every check a signed document must pass; answers the signed bytes.
-    static std::string SignAndCheck(const std::string& path) {
+    // Every check a signed document must pass, whichever function signs it; answers the signed
+    // bytes.
+    static std::string SignAndCheck(const std::string& path,
+                                    std::string (*sign)(const std::string&) = Sign) {
         const std::string pdf = ReadFile(path);
-        const std::string out = Sign(pdf);
+        const std::string out = sign(pdf);
         // Empty means signing itself failed; later checks still answer the signed bytes even when
         // they fail.
         if (out.empty())
@@ -218,6 +251,15 @@
     }
 }
 
+TEST_F(PdfCorpus, InPlaceSignaturePassesTheSameChecks) {
+    // Each document kind once and each cross-reference layout once.
+    for (const char* name :
+         {"plain-classic", "annots-objstm", "indirect-qdf", "direct-form-hybrid"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(SignAndCheck(g_dir + "/corpus/" + name + ".pdf", SignInPlace).empty());
+    }
+}
+
 TEST_F(PdfCorpus, SecondSignatureKeepsTheFirstValid) {
     // Only documents that already carry annotations are signed twice.
     for (const char* name : {"annots-classic", "annots-objstm", "annots-qdf", "annots-hybrid"}) {
@@ -225,6 +267,14 @@
         const std::string once = SignAndCheck(g_dir + "/corpus/" + name + ".pdf");
         ASSERT_FALSE(once.empty());
         WriteFile(g_dir + "/once.pdf", once);
+        // A second signature written in place keeps the first one too; it comes before the
+        // ordinary one, whose signed.pdf the tools below inspect.
+        const std::string inPlace = SignAndCheck(g_dir + "/once.pdf", SignInPlace);
+        ASSERT_FALSE(inPlace.empty());
+        const auto inPlaceRanges = Ranges(inPlace);
+        ASSERT_EQ(inPlaceRanges.size(), 2u);
+        ExpectCmsVerifies(inPlace, inPlaceRanges[0],
+                          std::string(name) + " first signature, second in place");
         const std::string twice = SignAndCheck(g_dir + "/once.pdf");
         ASSERT_FALSE(twice.empty());
         const auto ranges = Ranges(twice);
